The fit check tests describe every misfit for the same made-up language, "xx". A description that always said "xx", whatever language it was asked for, would therefore still pass. The demo is checked in several languages, so a wrong language name would send a translator to the wrong text.

The tests should pin down that a description names the language it was asked for: for a plain label, for a combo box item and for a control that reaches out of its parent. They should also cover a label whose text changes between languages at an unchanged width, and check that the translated text is quoted.

The fixture's `misfits` helper places a control on `form_`, shows the form and turns each `Misfit` into a line through `describe`. That function takes the language as its third argument, but the helper always passes `u"xx"_s`. The expectations here are written to match, so they contain `[xx]` as well. The language is thus a constant on both sides of the comparison, and the tests cannot tell a language that is passed through from one that is fixed somewhere inside `describe`.

That matters because the language is half of what makes a line useful. `PictureRun` goes through every view of the demo in every language, and its misfits are collected as plain strings. If the name in brackets were wrong, the line would still look sensible, but the person reading it would shorten the wrong translation. The type `Misfit` has no language field, so the name can only come from the argument to `describe`, and the tests should vary that argument.

I give `misfits` a fourth parameter, `language`, with `u"xx"_s` as its default. Calls that pass a width, or a width and a height, keep their meaning, and so do the `[xx]` expectations that go with them. The parameter comes last, so a test that wants another language has to write the height of 40 explicitly. I accept that, because putting the language before the height would break the calls that already pass a height. The comment above the helper says that misfits are described for "xx", so it has to change too.

Another way would be to call `findMisfits` and `describe` directly in the new tests. That would repeat the placing, naming and showing that the helper exists for. I could also give `expectFitsAt` a language, but it takes its expected start as a string and already has an optional height, so a further optional argument would make its calls harder to read. The new cases call `misfits` themselves.

The simplest case is the label "Nom de famille" at a width of 40, which is known not to fit. Under the present lines its description starts with `Form\control [xx]: needs `, and no call can ask for anything else. With the parameter, the same label is described once for "de" and once for "fr", and the starts must be `Form\control [de]: needs ` and `Form\control [fr]: needs `. Two languages on one control also catch a name that is remembered from the first call.

The second case follows what a translation does in practice: the control keeps its size while its text changes. A label 100 pixels wide holds "Nom" and must give an empty list for "fr". Then it gets "Familienname der entleihenden Person", which is far too long for that width, and the first line must carry `[de]` and quote the German text. After "Nom" is set again, the list must be empty again, so nothing from the German run may linger. I choose a very short and a very long text on purpose, because the exact pixel widths depend on the font and I do not want the test to rest on them.

The combo box case checks the language together with a part of a control. At a width of 80, item 1 is already known to be the first misfit, so I keep that width and ask for "fr". The line must start with `Form\control [fr] item 1: needs ` and contain the quoted text of item 1. The quoted text matters here because "Oui" is the current item, and quoting that one instead would be an easy mistake to overlook.

The label that reaches out of its parent is the one place among these where the whole line can be compared, since 910 and 900 are set by the test and not by the font. Asking for "de" must give the same sentence with only the bracketed name changed. For the other cases I compare the start, and for the changing label and the combo box also the quoted text, and I leave the number of pixels needed open, because it probably differs between machines.

@@ -31,9 +31,9 @@
   FitCheck() { form_.setObjectName(u"Form"_s); }
 
   // Puts control on form_, named "control", at the given size. The form is resized to 900 by 300,
-  // shown off screen, and every misfit is described for the language "xx". Calling it again on the
-  // same control only changes its geometry.
-  QStringList misfits(QWidget& control, int width, int height = 40) {
+  // shown off screen, and every misfit is described for the given language, which is "xx" where a
+  // test does not care. Calling it again on the same control only changes its geometry.
+  QStringList misfits(QWidget& control, int width, int height = 40, const QString& language = u"xx"_s) {
     control.setParent(&form_);
     control.setObjectName(u"control"_s);
     control.setGeometry(0, 0, width, height);
@@ -41,7 +41,7 @@
     showUnseen(form_);
     QStringList result;
     for (const Misfit& misfit : findMisfits(form_)) {
-      result += describe(misfit, form_, u"xx"_s);
+      result += describe(misfit, form_, language);
     }
     return result;
   }
@@ -63,6 +63,29 @@
   expectFitsAt(label, 200, 40, u"Form\\control [xx]: needs "_s);
 }
 
+TEST_F(FitCheck, TheLanguageIsTheOneAskedFor) {
+  QLabel label(u"Nom de famille"_s);
+  for (const QString& language : {u"de"_s, u"fr"_s}) {
+    const QStringList list = misfits(label, 40, 40, language);
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_TRUE(list[0].startsWith(u"Form\\control [%1]: needs "_s.arg(language))) << list[0].toStdString();
+  }
+}
+
+TEST_F(FitCheck, ATranslationThatIsLongerThanTheOther) {
+  // The label keeps its 100 pixels, only its text changes with the language.
+  QLabel label(u"Nom"_s);
+  EXPECT_EQ(misfits(label, 100, 40, u"fr"_s), QStringList());
+  label.setText(u"Familienname der entleihenden Person"_s);
+  const QStringList german = misfits(label, 100, 40, u"de"_s);
+  ASSERT_FALSE(german.isEmpty());
+  EXPECT_TRUE(german[0].startsWith(u"Form\\control [de]: needs "_s)) << german[0].toStdString();
+  EXPECT_TRUE(german[0].contains(u"\"Familienname der entleihenden Person\""_s)) << german[0].toStdString();
+  // Back in the first language, nothing of the second one is left.
+  label.setText(u"Nom"_s);
+  EXPECT_EQ(misfits(label, 100, 40, u"fr"_s), QStringList());
+}
+
 TEST_F(FitCheck, WrappedLabelNeedsHeight) {
   QLabel label(u"un deux trois quatre cinq six sept huit neuf dix"_s);
   label.setWordWrap(true);
@@ -109,6 +132,11 @@
   combo.addItems({u"Oui"_s, u"Toutes les catégories d’outils"_s});
   // Item 0, "Oui", is the current one. The longer item 1 is checked all the same.
   expectFitsAt(combo, 320, 80, u"Form\\control [xx] item 1: needs "_s);
+  // The language stands before the item, and the text is that of the item, not the current one.
+  const QStringList french = misfits(combo, 80, 40, u"fr"_s);
+  ASSERT_FALSE(french.isEmpty());
+  EXPECT_TRUE(french[0].startsWith(u"Form\\control [fr] item 1: needs "_s)) << french[0].toStdString();
+  EXPECT_TRUE(french[0].contains(u"\"Toutes les catégories d’outils\""_s)) << french[0].toStdString();
 }
 
 TEST_F(FitCheck, Tabs) {
@@ -184,6 +212,9 @@
   EXPECT_EQ(misfits(label, 900), QStringList());
   EXPECT_EQ(misfits(label, 910),
             QStringList(u"Form\\control [xx]: needs 910 pixels of width, its parent has 900: \"a\""_s));
+  // Another language changes the name in the brackets and nothing else.
+  EXPECT_EQ(misfits(label, 910, 40, u"de"_s),
+            QStringList(u"Form\\control [de]: needs 910 pixels of width, its parent has 900: \"a\""_s));
 }
 
 TEST_F(FitCheck, WhatIsHiddenIsNotLookedAt) {
